The exit screen's tests look closely at the picture only once, right after the screen appears. After a tap, a drag or an unrelated command they check only that the window still exists, so a blank or half-painted screen would pass. Nothing checks that the game's main window is gone by then, or that the picture comes back after part of the window is overwritten. Please have the tests establish that the screen stays visible and intact while it waits, including after wheel input and idle time, and that each tested way of ending it frees its memory.

The screen's contract is simple. A promotional picture is shown after the main window is gone, and it stays there until OK or a close request. The tests cover the ending well, but they cover the waiting thinly. In OkAndCloseEndItOtherInputDoesNot, the two observations are shown and stillShown, and both are just ExitScreen() != nullptr. That expression only says that a window of class ReklamaWndClass exists somewhere in the window system.

The drag case shows what this means in practice. Today the case drags from (20, 60) to (200, 250), and the next Call sets stillShown to true because FindWindowW finds the window. If handling the drag left the client area blank, stillShown would be just as true and the case would pass. With the new lines, the same Call also counts the pixels that differ from the decoded picture. The case then needs that count to be 0, and a blank client area would give a large positive number.

The one thorough comparison is in ShowsThePictureBelowTheNavigationBar. It decodes resource kPromoImage into a Canvas and compares every pixel with ScreenPixel, but it does so in a single Call directly after the exit. It is also written inline, which explains why the other tests settle for the window's existence. The need is therefore to make that comparison cheap to repeat, and then to repeat it where the wait could go wrong.

I split the comparison into two small functions. PromoPixels decodes the picture exactly as the inline code does, with the same RGB(1, 2, 3) fill underneath, and returns the colours row by row. PictureMismatches hands them to testsupport::ScreenMismatches, which already counts the differing pixels of a screen block. I read the pixels through Canvas::At rather than through BitmapPixels, because the canvas keeps its bitmap selected in its own device context. Selecting the same bitmap into a second context is something the Win32 API refuses, and I do not want to depend on how the helper does it.

One detail changes in the move. The inline code uses ASSERT_EQ on the load, which returns from the lambda, and a function with a return value cannot do that. PromoPixels uses EXPECT_EQ instead. A failed load is still reported at its own line, and the canvas then most likely keeps its fill colour, so the comparison fails as well. The check loses no strength.

The main window needs a handle taken before it disappears. The fixture's Exit already runs inside the game and posts kCommandExit to GetApp()->mainWindow, so it is the natural place to remember that window in a member. Reading GetApp()->mainWindow later would be weaker, because the field might be cleared or might keep a stale value. IsWindow on the remembered handle answers the actual question, and handles carry a generation, so a recycled slot does not confuse it. Exit also checks that the handle is a live window before posting, since a null handle would make the later check pass without meaning anything.

Exit is static today and has to become an ordinary member for this. The tests in this fixture call it as Exit(script) from their own bodies, so those calls compile unchanged. The lambda captures this, and the fixture outlives the run.

I gather one observation in a Look: whether the window is visible, whether the game's window is gone, and how many pixels are wrong. A default Look has visible false and mismatches -1, so a Call that never runs, or one that finds no window, cannot pass as a good result. ExpectWaiting turns a Look into three separate expectations with a text saying when it was taken. I evaluate it after Run, as the tests already do with their flags, so the failure message can name the case.

In the table of ways I add two inputs that must not end the screen: wheel notches over the picture, and five seconds on the device clock with no input at all. Both follow from the rule that only OK or a close request ends the wait. The checks on ranOn keep their meaning: an ending input leaves the second Call untaken, and any other input reaches it. That second Call now needs a whole picture, and not just a window.

The same loop gets a memory check. LiveLocalAllocations is compared after a run in EachShowingWaitsAgain and ADeviceShutdownEndsTheWait, but the table never compares it, so the close request is not covered there. I take the count once before the loop and compare after every case. Decoding the picture inside a Look should not disturb the balance, because the screen loads the same resource through the same Picture class and a normal run already comes back to the starting count.

Repainting deserves its own test. The screen keeps a memory image until Teardown, and the reason to keep it is that a later paint can use it. The first comparison cannot tell a window that can repaint from one that was drawn once. The new test overwrites part of the window, invalidates exactly that part, calls UpdateWindow and compares again. UpdateWindow makes the paint synchronous, so the test does not depend on when the polling loop gets round to painting.

A plain fill would be a poor way to do the damage. If a corner of the picture happened to have the fill's colour, nothing would change there and the repair would prove nothing. Flipping all the colour bits of each pixel avoids this, because a channel never equals its own complement, and that also holds in a 5- or 6-bit channel. The damage can then be stated exactly. For the block from (60, 100) to (180, 160), the count after overwriting must be 120 × 60 = 7200, and after the paint it must be 0. For the whole window the first number is 240 × 268 = 64320. The two 16 × 16 corners give 256 each and catch an offset or clipping error at the edges.

The remaining tests use the same observation. ShowsThePictureBelowTheNavigationBar keeps its rectangle, style and title checks and also checks that the client area is 240 × 268, which has to hold if the picture fills the window 1:1. EachShowingWaitsAgain looks both before and after the tap in each of its two runs, so a second showing with a stale or missing image is caught. ADeviceShutdownEndsTheWait looks once before the script runs out.

I leave ALongWaitPollsOncePerScriptStep as it is. It measures how often the poll asks the device, and the idle case in the table already covers the picture after time has passed. I also do not call Reklama::Run from a Call to check its result of 1, because it would wait for input inside the script action that is already running, and whether the headless device supports that would have to be checked first. Each look decodes the picture again and reads 64320 pixels, which I accept for the number of looks here in exchange for having no state shared between runs.

@@ -26,6 +26,32 @@
 
 HWND ExitScreen() { return FindWindowW(u"ReklamaWndClass", nullptr); }
 
+// The promotional picture as the program decodes it, row by row. Called from a script's
+// Call action, since it needs the running program's instance.
+std::vector<COLORREF> PromoPixels() {
+  testsupport::Canvas canvas(kReklamaWidth, kReklamaHeight, RGB(1, 2, 3));
+  Picture picture;
+  EXPECT_EQ(picture.LoadFromResource(canvas.dc(), MAKEINTRESOURCE(kPromoImage), kPromoImageType, GetApp()->instance),
+            1);
+  picture.Draw(canvas.dc(), 0, 0, kReklamaWidth, kReklamaHeight);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < kReklamaHeight; ++y)
+    for (int x = 0; x < kReklamaWidth; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
+// How many pixels below the navigation bar differ from the picture.
+int PictureMismatches() {
+  return testsupport::ScreenMismatches(0, testsupport::kBoardTop, PromoPixels(), kReklamaWidth, kReklamaHeight);
+}
+
+// What one look at the exit screen finds; as it stands here when there is no screen.
+struct Look {
+  bool visible = false;
+  bool gameWindowGone = false;
+  int mismatches = -1;
+};
+
 // The program's resources without the promotional picture.
 class ResourcesWithoutPromo {
  public:
@@ -48,15 +74,38 @@
 
 class ExitScreenRun : public testsupport::GameRunTest {
  protected:
-  // The script up to the exit screen: the Exit command from the running game.
-  static void Exit(handheld::HeadlessScript& script) {
-    script.Call([] { PostMessageW(GetApp()->mainWindow, WM_COMMAND, kCommandExit, 0); });
-  }
+  // The script up to the exit screen: the Exit command from the running game, whose main
+  // window is remembered for the looks that follow.
+  void Exit(handheld::HeadlessScript& script) {
+    script.Call([this] {
+      gameWindow_ = GetApp()->mainWindow;
+      EXPECT_TRUE(IsWindow(gameWindow_));
+      PostMessageW(gameWindow_, WM_COMMAND, kCommandExit, 0);
+    });
+  }
+
+  // Called from a Call action after Exit.
+  Look LookAtExitScreen() const {
+    HWND window = ExitScreen();
+    if (!window) return {};
+    return {IsWindowVisible(window) != FALSE, !IsWindow(gameWindow_), PictureMismatches()};
+  }
+
+  // The screen waits as it should: visible, alone and with the whole picture.
+  static void ExpectWaiting(const Look& look, const std::string& when) {
+    EXPECT_TRUE(look.visible) << when << ": the screen is not shown";
+    EXPECT_TRUE(look.gameWindowGone) << when << ": the game's window is still there";
+    EXPECT_EQ(look.mismatches, 0) << when << ": the picture is not whole";
+  }
+
+ private:
+  HWND gameWindow_ = nullptr;
 };
 
 // OK in the navigation bar and a close request end the screen, and the program ends with
-// exit code 0 without taking the rest of the script. Other commands and taps on the
-// picture leave it waiting.
+// exit code 0 without taking the rest of the script. Other commands, input on the picture
+// and time passing leave it waiting with the picture whole. No run leaves a memory block
+// behind.
 TEST_F(ExitScreenRun, OkAndCloseEndItOtherInputDoesNot) {
   using Act = std::function<void(handheld::HeadlessScript&)>;
   struct WayCase {
@@ -69,30 +118,35 @@
       {"a close request", [](auto& s) { s.Close(); }, true},
       {"a tap on the picture", [](auto& s) { s.Tap(120, 150); }, false},
       {"a drag over the picture", [](auto& s) { s.Drag(20, 60, 200, 250, 4); }, false},
+      {"the wheel over the picture", [](auto& s) { s.Wheel(120, 150, 3); }, false},
+      {"five idle seconds", [](auto& s) { s.Wait(5000); }, false},
       {"the cancel command", [](auto& s) { s.Call([] { PostMessageW(ExitScreen(), WM_COMMAND, IDCANCEL, 0); }); },
        false},
       {"another command", [](auto& s) { s.Call([] { PostMessageW(ExitScreen(), WM_COMMAND, kCommandExit, 0); }); },
        false},
   };
+  const size_t blocksBefore = handheld::testing::LiveLocalAllocations();
   for (const WayCase& c : cases) {
-    bool shown = false, stillShown = false, ranOn = false;
+    Look before, after;
+    bool ranOn = false;
     handheld::HeadlessScript script;
     Exit(script);
-    script.Call([&] { shown = ExitScreen() != nullptr; });
+    script.Call([&] { before = LookAtExitScreen(); });
     c.act(script);
     script.Call([&] {
       ranOn = true;
-      stillShown = ExitScreen() != nullptr;
+      after = LookAtExitScreen();
     });
     script.Tap(kNavOkX, kNavOkY);
     EXPECT_EQ(Run(script), 0) << c.what;
-    EXPECT_TRUE(shown) << c.what;
+    ExpectWaiting(before, std::string("before ") + c.what);
     if (c.ends) {
       EXPECT_FALSE(ranOn) << c.what << ": the program went on after it";
     } else {
       EXPECT_TRUE(ranOn) << c.what;
-      EXPECT_TRUE(stillShown) << c.what << " ended the screen";
+      ExpectWaiting(after, std::string("after ") + c.what);
     }
+    EXPECT_EQ(handheld::testing::LiveLocalAllocations(), blocksBefore) << c.what;
   }
 }
 
@@ -102,7 +156,8 @@
   RECT rect{};
   DWORD exStyle = 0;
   std::u16string title;
-  int mismatches = -1;
+  RECT client{};
+  Look look;
   handheld::HeadlessScript script;
   Exit(script);
   script.Call([&] {
@@ -113,15 +168,8 @@
     WCHAR text[64] = {};
     GetWindowTextW(window, text, 64);
     title = text;
-    testsupport::Canvas expected(kReklamaWidth, kReklamaHeight, RGB(1, 2, 3));
-    Picture picture;
-    ASSERT_EQ(
-        picture.LoadFromResource(expected.dc(), MAKEINTRESOURCE(kPromoImage), kPromoImageType, GetApp()->instance), 1);
-    picture.Draw(expected.dc(), 0, 0, kReklamaWidth, kReklamaHeight);
-    mismatches = 0;
-    for (int y = 0; y < kReklamaHeight; ++y)
-      for (int x = 0; x < kReklamaWidth; ++x)
-        if (handheld::ScreenPixel(x, 26 + y) != expected.At(x, y)) ++mismatches;
+    GetClientRect(window, &client);
+    look = LookAtExitScreen();
   });
   script.Tap(kNavOkX, kNavOkY);
   EXPECT_EQ(Run(script), 0);
@@ -131,7 +179,50 @@
   EXPECT_EQ(rect.bottom, 294);
   EXPECT_EQ(exStyle & WS_EX_CAPTIONOKBTN, DWORD(WS_EX_CAPTIONOKBTN));
   EXPECT_EQ(title, u"Lanternworks Presents:");
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(client.right, 240);
+  EXPECT_EQ(client.bottom, 268);
+  ExpectWaiting(look, "once shown");
+}
+
+// The screen can paint its picture for as long as it waits: pixels overwritten in the
+// window come back with the next paint, be it of the whole window or of that part only.
+TEST_F(ExitScreenRun, PaintsThePictureAgainWhereItWasOverwritten) {
+  struct DamageCase {
+    const char* what;
+    RECT rect;
+    int damaged = -1;
+    int repaired = -1;
+  };
+  std::vector<DamageCase> cases = {
+      {"the whole window", {0, 0, kReklamaWidth, kReklamaHeight}},
+      {"a block in the middle", {60, 100, 180, 160}},
+      {"the top left corner", {0, 0, 16, 16}},
+      {"the bottom right corner", {kReklamaWidth - 16, kReklamaHeight - 16, kReklamaWidth, kReklamaHeight}},
+  };
+  handheld::HeadlessScript script;
+  Exit(script);
+  for (DamageCase& c : cases) {
+    script.Call([&c] {
+      HWND window = ExitScreen();
+      ASSERT_NE(window, nullptr) << c.what;
+      // The complement of a colour differs from it whatever the picture shows there.
+      HDC dc = GetDC(window);
+      for (int y = c.rect.top; y < c.rect.bottom; ++y)
+        for (int x = c.rect.left; x < c.rect.right; ++x) SetPixel(dc, x, y, GetPixel(dc, x, y) ^ 0x00FFFFFF);
+      ReleaseDC(window, dc);
+      c.damaged = PictureMismatches();
+      InvalidateRect(window, &c.rect, TRUE);
+      UpdateWindow(window);
+      c.repaired = PictureMismatches();
+    });
+  }
+  script.Tap(kNavOkX, kNavOkY);
+  EXPECT_EQ(Run(script), 0);
+  for (const DamageCase& c : cases) {
+    const int size = (c.rect.right - c.rect.left) * (c.rect.bottom - c.rect.top);
+    EXPECT_EQ(c.damaged, size) << c.what << " was not overwritten as meant";
+    EXPECT_EQ(c.repaired, 0) << c.what << " was not painted again";
+  }
 }
 
 // Without the picture nothing is shown, Run reports 0 and releases what it made, and the
@@ -180,14 +271,16 @@
 TEST_F(ExitScreenRun, EachShowingWaitsAgain) {
   const size_t blocksBefore = handheld::testing::LiveLocalAllocations();
   for (int run = 0; run < 2; ++run) {
-    bool stillShown = false;
+    Look before, after;
     handheld::HeadlessScript script;
     Exit(script);
+    script.Call([&] { before = LookAtExitScreen(); });
     script.Tap(120, 150);
-    script.Call([&] { stillShown = ExitScreen() != nullptr; });
+    script.Call([&] { after = LookAtExitScreen(); });
     script.Tap(kNavOkX, kNavOkY);
     EXPECT_EQ(Run(script), 0);
-    EXPECT_TRUE(stillShown) << "run " << run;
+    ExpectWaiting(before, "before the tap in run " + std::to_string(run));
+    ExpectWaiting(after, "after the tap in run " + std::to_string(run));
     EXPECT_EQ(handheld::testing::LiveLocalAllocations(), blocksBefore) << "run " << run;
   }
 }
@@ -196,12 +289,12 @@
 // screen and the program, which releases everything as after OK.
 TEST_F(ExitScreenRun, ADeviceShutdownEndsTheWait) {
   const size_t blocksBefore = handheld::testing::LiveLocalAllocations();
-  bool shown = false;
-  handheld::HeadlessScript script;
-  Exit(script);
-  script.Call([&] { shown = ExitScreen() != nullptr; });
-  EXPECT_EQ(Run(script), 0);
-  EXPECT_TRUE(shown);
+  Look look;
+  handheld::HeadlessScript script;
+  Exit(script);
+  script.Call([&] { look = LookAtExitScreen(); });
+  EXPECT_EQ(Run(script), 0);
+  ExpectWaiting(look, "before the shutdown");
   EXPECT_EQ(handheld::testing::LiveLocalAllocations(), blocksBefore);
   EXPECT_EQ(GetApp()->board, nullptr);
 }
